Decoding an uncompressed bitmap does far more work per pixel than its layout needs. For 16 and 32-bit pictures, each channel of each pixel goes through a general helper that looks up the channel description again, even when the stored bytes are already in the order the bitmap wants. Palette pictures work out a bit position for every pixel, and they also build scaling tables they never read. Large screenshots and scans pay for this most. Please make decoding of palette, 16-bit and 32-bit rows do only what the layout requires, with exactly the same pixels as today.

DecodeRow is where uncompressed pixels are turned into the B, G, R, A bytes of the bitmap. Its switch on fInfo.bitsPerPixel costs little, since it is taken once per call and the function handles a whole row. The cost lies inside the loops for palette pixels and for packed pixels, which repeat for every pixel work that depends only on the layout of the picture.

The packed branch is the clearest case. For each 16 or 32-bit pixel it calls Channel three times, and a fourth time when fAlphaChannel is set. Each call fills an array of four BmpChannel pointers, picks one, rebuilds the mask from c.bits, shifts the pixel and reads one byte from fScale. The shift and the mask are the same for every pixel of the picture. The test of fAlphaChannel and the choice between ReadLE16 and ReadLE32 also sit inside the loop.

The palette branch has a milder form of the same problem. It serves 1, 2, 4 and 8 bits with one loop, so it computes a bit number from x, derives the byte and the position inside that byte, and then masks. With 8 bits per pixel that arithmetic always ends at in[x]. With fewer bits, the same byte is fetched again for each of its pixels.

There is also wasted preparation. Decode calls MakeTables for any picture coded as kRgb, but only the packed branch reaches fScale, through Channel. A palette or 24-bit picture fills 1024 entries and never reads them. That is small next to a large picture, but it is noticeable work for a tiny one, and it hides which layouts actually need the tables.

For packed pixels I want the table to hold the finished contribution of a channel and not just its scaled sample. Each entry becomes a 32-bit word with the 8-bit sample already shifted to its place: red at 16, green at 8, blue at 0 and alpha at 24. A pixel is then four lookups joined with OR and one four-byte store. The shift and the largest sample sit next to the entries in a small ChannelTable, so the loop never goes back to BmpChannel. The largest sample is one less than a power of two, so it also serves as the mask.

Opacity fits into the same scheme. When fAlphaChannel is false, the present code writes 255 whatever the pixel says. If MakeTables fills the alpha table with 255 in that case, the loop needs no test at all. This also holds when the picture has no alpha mask: the channel then has zero bits, the largest sample is 0, the index is always 0, and the one entry that exists holds 255 in the top byte. A colour channel with zero bits still gives 0, because the guard against dividing by zero stays.

The common 32-bit layout can skip the tables. With red, green and blue as whole bytes at shifts 16, 8 and 0, the stored word already has the order the bitmap uses. Scaling an 8-bit sample changes nothing either, since (v * 255 + 127) / 255 in integer arithmetic is v for every v up to 255. Such a row is a plain memcpy when alpha is in use at shift 24, and otherwise a copy that sets the top byte to 255. I compare bits and shift and not the raw masks, because those two fields are what Channel uses to extract a sample, so the shortcut accepts a layout only where the table route gives the same result.

The alpha condition needs care. If fAlphaChannel is true but alpha is not a full byte at shift 24, the memcpy would copy the wrong thing, so that picture has to take the tables. If fAlphaChannel is false, the position of alpha does not matter, because the top byte is overwritten anyway.

For palette rows, a template on the number of bits makes the pixels per byte and the mask compile-time constants. It reads one byte, emits up to 8 / kBits pixels from the top bits down, and moves to the next byte. The last byte can be only partly used, so the inner count is the smaller of that constant and the pixels left. The loop reads exactly as many bytes as the pixels need, rounded up, and that matters because the last row of a file may well lack its padding.

I considered choosing a member function pointer once per picture and dropping the switch altogether. It would save one switch per row, which is nothing against the width of a row, and it would spread the layouts over several members plus a selector. I also considered a table with one finished word for each 16-bit pixel value. That means 65536 entries to fill even for an icon-sized picture, while four tables of at most 256 entries suit both depths. Keeping the switch and giving each case a tight loop is the simpler arrangement.

A 5-5-5 pixel of 0x4210 shows the packed route. Red, green and blue each hold 16 out of 31, and (16 * 255 + 15) / 31 is 132, or 0x84. Today three Channel calls write 0x84 into three bytes and the fourth byte becomes 255. With the new tables the four entries are 0x00840000, 0x00008400, 0x00000084 and 0xff000000, which join to 0xff848484. In memory those are the same four bytes, given the little-endian order that the palette words already rely on.

A 1-bit row ten pixels wide with the bytes 0xA5 and 0x40 covers the partial byte. Today pixel 9 is bit 9, so the loop takes byte 1, shifts it right by 6 and gets index 1. The new loop enters its second byte with two pixels left, emits two, and the second also uses a shift of 6 and gives index 1. The ten indices are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 either way, and no third byte is read.

The 24-bit case already copies bytes directly, so I leave it alone. Decode should build tables only for 16 and 32-bit pictures whose pixels are not already in place, and it has to set fInPlace before the rows are decoded. The tables grow from one byte to four bytes per entry, so the decoder object gets roughly 3 KB larger, which is negligible beside the picture. Nothing that OpenBmp hands out changes its interface.

Tests should compare exact bytes, because the aim is identical output. The useful cases are palette rows of each depth with widths that end inside a byte, 16-bit pixels as 5-5-5 and 5-6-5, and 32-bit pixels in the usual order both with alpha in use and with the top byte zero throughout. A 32-bit picture with red and blue swapped by its masks should be there too, as should one whose alpha is narrower than a byte, since both must avoid the direct copy. A bottom-up file whose last stored row lacks its padding would confirm that the new loops read no further than the pixels need.

@@ -25,6 +25,43 @@
 // make the kit fill a gigabyte.
 constexpr uint64 kMaxPixelsPerByte = 1024;
 
+// One channel of a packed pixel: for every sample it can hold, the sample scaled to 8 bits and
+// shifted to its place in the B, G, R, A word.
+struct ChannelTable {
+	int shift = 0;
+	uint32 most = 0;  // the largest sample, which is also the mask after the shift
+	uint32 placed[256];
+
+	uint32 Place(uint32 pixel) const { return placed[(pixel >> shift) & most]; }
+};
+
+// Writes a row of palette pixels, 8 / kBits of them to a byte, the leftmost in the top bits.
+template <int kBits>
+void unpack_indexed(const uint32* palette, const uint8* in, uint8* out, int32 width)
+{
+	constexpr int32 kPerByte = 8 / kBits;
+	constexpr uint32 kMask = (1u << kBits) - 1;
+	for (int32 left = width; left > 0; left -= kPerByte) {
+		uint32 packed = *in++;
+		int32 count = std::min(left, kPerByte);
+		for (int32 i = 0; i < count; i++, out += 4)
+			memcpy(out, &palette[(packed >> (8 - kBits * (i + 1))) & kMask], 4);
+	}
+}
+
+// Writes a row of packed pixels of kBytes bytes, 2 or 4, through the tables of red, green,
+// blue and alpha.
+template <size_t kBytes>
+void unpack_masked(const ChannelTable* tables, const uint8* in, uint8* out, int32 width)
+{
+	for (int32 x = 0; x < width; x++, in += kBytes, out += 4) {
+		uint32 pixel = kBytes == 2 ? ReadLE16(in) : ReadLE32(in);
+		uint32 v = tables[0].Place(pixel) | tables[1].Place(pixel) | tables[2].Place(pixel)
+			| tables[3].Place(pixel);
+		memcpy(out, &v, 4);
+	}
+}
+
 class BmpDecoder : public PictureDecoder {
 public:
 	explicit BmpDecoder(const BmpInfo& info) : fInfo(info) {}
@@ -39,7 +76,7 @@
 		return sink.Row(fInfo.topDown ? storedRow : fInfo.height - 1 - storedRow);
 	}
 	void MakeTables();
-	uint8 Channel(int which, uint32 pixel) const;
+	bool StoredInPlace() const;
 	void DecodeRow(const uint8* in, uint8* out) const;
 	void DecodeRows(const PixelSink& sink) const;
 	void DecodeRuns(const PixelSink& sink) const;
@@ -49,7 +86,8 @@
 	size_t fStride = 0;
 	int32 fRowsPresent = 0;
 	bool fAlphaChannel = false;
-	uint8 fScale[4][256];  // red, green, blue, alpha samples scaled to 8 bits
+	bool fInPlace = false;    // 32-bit pixels that are stored as B, G, R, A already
+	ChannelTable fTables[4];  // red, green, blue, alpha; made for the other packed pixels
 };
 
 TranslatorResult BmpDecoder::Init(const uint8* data, size_t)
@@ -101,36 +139,46 @@
 void BmpDecoder::MakeTables()
 {
 	const BmpChannel* channels[4] = {&fInfo.red, &fInfo.green, &fInfo.blue, &fInfo.alpha};
+	constexpr int kPlaces[4] = {16, 8, 0, 24};  // the same channels in a B, G, R, A word
 	for (int c = 0; c < 4; c++) {
-		uint32 most = (1u << channels[c]->bits) - 1;
-		for (uint32 v = 0; v < 256; v++)
-			fScale[c][v] = most == 0 ? 0 : uint8((std::min(v, most) * 255 + most / 2) / most);
-	}
-}
-
-uint8 BmpDecoder::Channel(int which, uint32 pixel) const
-{
-	const BmpChannel* channels[4] = {&fInfo.red, &fInfo.green, &fInfo.blue, &fInfo.alpha};
-	const BmpChannel& c = *channels[which];
-	return fScale[which][(pixel >> c.shift) & ((1u << c.bits) - 1)];
+		ChannelTable& table = fTables[c];
+		table.shift = channels[c]->shift;
+		table.most = (1u << channels[c]->bits) - 1;
+		for (uint32 v = 0; v <= table.most; v++) {
+			uint32 sample = table.most == 0 ? 0 : (v * 255 + table.most / 2) / table.most;
+			// With no alpha in use the picture is opaque, whatever its pixels say.
+			if (c == 3 && !fAlphaChannel)
+				sample = 255;
+			table.placed[v] = sample << kPlaces[c];
+		}
+	}
+}
+
+// Whether the stored pixels are B, G, R, A words already, so that no channel has to be moved
+// or scaled. The fourth byte counts only when alpha is in use.
+bool BmpDecoder::StoredInPlace() const
+{
+	auto at = [](const BmpChannel& c, int shift) { return c.bits == 8 && c.shift == shift; };
+	return fInfo.bitsPerPixel == 32 && at(fInfo.red, 16) && at(fInfo.green, 8)
+		&& at(fInfo.blue, 0) && (!fAlphaChannel || at(fInfo.alpha, 24));
 }
 
 void BmpDecoder::DecodeRow(const uint8* in, uint8* out) const
 {
 	int32 width = fInfo.width;
-	uint32* words = reinterpret_cast<uint32*>(out);
 	switch (fInfo.bitsPerPixel) {
-		case 1: case 2: case 4: case 8: {
-			int bpp = fInfo.bitsPerPixel;
-			uint32 mask = (1u << bpp) - 1;
-			for (int32 x = 0; x < width; x++) {
-				size_t bit = size_t(x) * size_t(bpp);
-				uint32 index = (in[bit / 8] >> (8 - bpp - int(bit % 8))) & mask;
-				uint32 v = fInfo.palette[index];
-				memcpy(words + x, &v, 4);
-			}
-			break;
-		}
+		case 1:
+			unpack_indexed<1>(fInfo.palette, in, out, width);
+			break;
+		case 2:
+			unpack_indexed<2>(fInfo.palette, in, out, width);
+			break;
+		case 4:
+			unpack_indexed<4>(fInfo.palette, in, out, width);
+			break;
+		case 8:
+			unpack_indexed<8>(fInfo.palette, in, out, width);
+			break;
 		case 24:
 			for (int32 x = 0; x < width; x++, in += 3, out += 4) {
 				out[0] = in[0];
@@ -139,17 +187,21 @@
 				out[3] = 255;
 			}
 			break;
-		default: {
-			size_t bytes = size_t(fInfo.bitsPerPixel / 8);
-			for (int32 x = 0; x < width; x++, in += bytes, out += 4) {
-				uint32 pixel = bytes == 2 ? ReadLE16(in) : ReadLE32(in);
-				out[0] = Channel(2, pixel);
-				out[1] = Channel(1, pixel);
-				out[2] = Channel(0, pixel);
-				out[3] = fAlphaChannel ? Channel(3, pixel) : 255;
+		case 16:
+			unpack_masked<2>(fTables, in, out, width);
+			break;
+		default:
+			if (!fInPlace) {
+				unpack_masked<4>(fTables, in, out, width);
+			} else if (fAlphaChannel) {
+				memcpy(out, in, size_t(width) * 4);
+			} else {
+				for (int32 x = 0; x < width; x++, in += 4, out += 4) {
+					uint32 v = ReadLE32(in) | 0xff000000u;
+					memcpy(out, &v, 4);
+				}
 			}
 			break;
-		}
 	}
 }
 
@@ -182,7 +234,10 @@
 	if (sink.InitCheck() != B_OK)
 		return TranslatorResult::kCannotRead;
 	if (fInfo.coding == BmpCoding::kRgb) {
-		MakeTables();
+		bool packed = fInfo.bitsPerPixel == 16 || fInfo.bitsPerPixel == 32;
+		fInPlace = StoredInPlace();
+		if (packed && !fInPlace)
+			MakeTables();
 		DecodeRows(sink);
 	} else {
 		DecodeRuns(sink);
